The mark painter is shared by the window and the icon tool, yet its drawing tests cover one case: a 64-pixel mark, under a plain translation, on a transparent canvas. A halo that does not grow with the mark, a scale of the caller's that is ignored, or a background that gets wiped would all pass. The state test only paints with the halo. Please have the drawing checks also cover larger marks, scaled user spaces and an opaque dark background, and the state check cover painting without the halo. No existing check may be weakened.

The contract of paintMark is short: it draws into the square from (0, 0) to (size, size) of the current user space, puts the cream halo underneath when asked, and leaves the cairo state as it was. The window and the build's icon tool both rely on it. The drawing test holds the painter to this in a single situation, with size fixed at 64, a translation by offset, and a fresh transparent Canvas.

The fixed size hides one class of mistakes. The comment beside the rim sample puts the halo's rim at 53 design units, and at 64 pixels a design unit is 1/16 pixel, so that is about 3.3 pixels. A painter that always drew a halo 3.3 pixels wide would pass today. At 256 pixels the same width is only about 13 design units, while the sampled spot is at least 24 units outside the pencil's edge, so a larger mark exposes the mistake.

The plain translation hides a second class. The word "user space" in the contract means that a caller's scale has to count, but with cairo_translate alone one user unit is always one pixel. A painter that replaced the caller's scale with its own, and kept only the origin, would look correct.

The transparent canvas hides a third. The checks for unpainted pixels ask for an alpha of 0, which is also what a pixel holds after being cleared. If the painter erased its square before drawing, or erased the whole surface, the test could not tell. The halo exists for dark chrome, so drawing on something already painted is an ordinary case and deserves a check.

I want the same set of checks to run in all these situations, not a reduced copy for each. So I turn the body of the drawing test into a helper, expectMark, which takes the size in pixels, the scale and the kind of ground. The loop over halo stays inside it, so each situation is tried with and without the halo. Because size becomes a parameter in place of the constant, the loops over the canvas keep working as they are written.

The alternative would be to compare whole images, for example a 128-pixel mark against a 64-unit mark at scale 2. That would show the two agree, but not that either is right, and it could depend on antialiasing at the edges. Sampling the rim and the middle of the body against known colours says more and is less fragile.

The sample positions need care. At 64 pixels the rim sample is pixel (24, 25) of the square and covers design (384–400, 400–416). If I compute it as size * 24 / 64 and size * 25 / 64, then for a multiple of 64 the division is exact and the pixel starts at the same design point but covers less. At 128 it is canvas pixel (64, 66), covering design (384–392, 400–408), which lies inside the area already known to be cream or bare. The middle sample at size / 2 shrinks in the same way, so both expected colours carry over.

That argument fails below 64 pixels, where one pixel covers more of the design than the area the comment vouches for, and the exact colour would be a guess. So the helper's comment states that size must be a multiple of 64, and I use 64, 128 and 256.

For the scaled case I keep a 192-pixel square and use scales 2 and 1.5, which hand the painter sizes of 96 and 128. Both divisions are exact, so the edges of the square still fall on pixel boundaries and nothing may bleed past them. Take the painter that ignores the scale: given 96, it fills canvas pixels 16 to 111, and the middle sample is at (112, 112), just beyond that. Expecting an opaque 245, 152, 32 there fails, whereas the present translation-only test gives it no chance to fail.

For the ground, the helper reads canvas.at(0, 0) before painting and uses that pixel as the reference for everything that has to stay untouched. Reading it back avoids predicting how cairo rounds the dark colour. On the transparent canvas the reference is all zeros, and since at() returns zero for each colour when alpha is 0, comparing whole pixels is exactly as strict as the present alpha check. On the dark ground, a cleared pixel has alpha 0 and the reference has 255, so wiping is caught both around the square and at the rim without the halo.

Comparing whole pixels needs an equality operator on Pixel, which is a plain struct of four ints. I give it one that compares all four members, so the ASSERT_EQ over the surroundings and the rim check can stay single statements with the coordinates still in the failure message.

The state test has a similar blind spot: it calls paintMark(cr, 24, true) and nothing else. Painting without the halo probably takes a somewhat different path through the painter, and the contract makes no exception for it. I let its body take halo as a parameter and run it for both values under the existing test name, leaving every expectation as it is. The size of 24 is fine here, because no pixel colours are checked.

What the tests should pin down in the end is that the halo appears only on request at each of these sizes and scales, that the body keeps its colour, that the pixels outside the square keep whatever they held, and that the state survives either way. Existing test names stay, and SCOPED_TRACE records the size or scale along with the halo setting, so a failure says which situation broke. The painter itself needs no change for this, since each expectation follows from its stated contract and from the colours already checked at 64 pixels.

@@ -1,5 +1,6 @@
-// The mark painter on a cairo image: the halo only when asked, nothing
-// outside the square it is given, and the caller's cairo state kept.
+// The mark painter on a cairo image, at several sizes and scales and on a
+// transparent or a dark ground: the halo only when asked, nothing outside the
+// square it is given, and the caller's cairo state kept.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 struct Pixel {
   int red, green, blue, alpha;
+
+  bool operator==(const Pixel& other) const {
+    return red == other.red && green == other.green && blue == other.blue && alpha == other.alpha;
+  }
 };
 
 // A transparent image with a cairo context on it.
@@ -53,39 +58,71 @@
   EXPECT_LE(std::abs(pixel.blue - blue), 1);
 }
 
-// A 64-pixel mark drawn at (16, 16) on a 96-pixel canvas: a design unit is
-// 1/16 pixel.
+// The mark is drawn at (16, 16), with a margin as wide on its far sides.
 constexpr int offset = 16;
-constexpr int size = 64;
 
-TEST(MarkPainter, DrawsTheHaloOnlyWhenAskedAndStaysInItsSquare) {
+// What the canvas holds before the mark is painted.
+enum class Ground { transparent, dark };
+
+// Paints the mark into a square of `size` pixels, in a user space of `scale`
+// pixels to the unit, and expects it there and the ground kept around it.
+// `size` must be a multiple of 64: the sampled pixels then lie within the
+// design squares they cover at 64 pixels, where a design unit is 1/16 pixel.
+void expectMark(int size, double scale, Ground ground) {
   for (const bool halo : {false, true}) {
     SCOPED_TRACE(halo ? "with halo" : "without halo");
     Canvas canvas(size + 2 * offset);
+    if (ground == Ground::dark) {
+      cairo_set_source_rgb(canvas.cr(), 0.125, 0.125, 0.25);
+      cairo_paint(canvas.cr());
+    }
+    const Pixel untouched = canvas.at(0, 0);
     cairo_translate(canvas.cr(), offset, offset);
-    paintMark(canvas.cr(), size, halo);
+    cairo_scale(canvas.cr(), scale, scale);
+    paintMark(canvas.cr(), size / scale, halo);
 
     // Design (384–400, 400–416): 24 to 47 units outside the pencil's upper
     // edge, past the outline's ink (17) and within the halo's rim (53).
-    const Pixel rim = canvas.at(offset + 24, offset + 25);
+    const Pixel rim = canvas.at(offset + size * 24 / 64, offset + size * 25 / 64);
     if (halo) {
       expectColor(rim, 251, 243, 230);
     } else {
-      EXPECT_EQ(rim.alpha, 0);
+      EXPECT_EQ(rim, untouched);
     }
     // The middle of the body, in the middle band, is painted either way.
-    expectColor(canvas.at(offset + 32, offset + 32), 245, 152, 32);
+    expectColor(canvas.at(offset + size / 2, offset + size / 2), 245, 152, 32);
 
     for (int y = 0; y < size + 2 * offset; ++y)
       for (int x = 0; x < size + 2 * offset; ++x) {
         const bool inSquare = x >= offset && x < offset + size && y >= offset && y < offset + size;
         if (inSquare) continue;
-        ASSERT_EQ(canvas.at(x, y).alpha, 0) << "at " << x << ", " << y;
+        ASSERT_EQ(canvas.at(x, y), untouched) << "at " << x << ", " << y;
       }
   }
 }
 
-TEST(MarkPainter, LeavesTheCallersStateAsItWas) {
+TEST(MarkPainter, DrawsTheHaloOnlyWhenAskedAndStaysInItsSquare) {
+  for (const int size : {64, 128, 256}) {
+    SCOPED_TRACE(size);
+    expectMark(size, 1, Ground::transparent);
+  }
+}
+
+TEST(MarkPainter, FollowsTheScaleOfTheUserSpace) {
+  // The square stays at 192 pixels, so the painter is given 96 and 128 units.
+  for (const double scale : {2.0, 1.5}) {
+    SCOPED_TRACE(scale);
+    expectMark(192, scale, Ground::transparent);
+  }
+}
+
+// On a transparent canvas a painter that cleared its surroundings would go
+// unnoticed.
+TEST(MarkPainter, KeepsADarkGroundAroundTheMark) {
+  expectMark(64, 1, Ground::dark);
+}
+
+void expectStateKept(bool halo) {
   Canvas canvas(32);
   cairo_t* cr = canvas.cr();
   cairo_translate(cr, 3, 5);
@@ -98,7 +135,7 @@
   cairo_matrix_t before;
   cairo_get_matrix(cr, &before);
 
-  paintMark(cr, 24, true);
+  paintMark(cr, 24, halo);
 
   cairo_matrix_t after;
   cairo_get_matrix(cr, &after);
@@ -119,5 +156,12 @@
   EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
 }
 
+TEST(MarkPainter, LeavesTheCallersStateAsItWas) {
+  for (const bool halo : {false, true}) {
+    SCOPED_TRACE(halo ? "with halo" : "without halo");
+    expectStateKept(halo);
+  }
+}
+
 }  // namespace
 }  // namespace vellora
